Several DeviceIOTest cases that check rings whose frames are not as wide as the host's repeat the same steps word for word. Two input tests share an identical read of 256 frames with identical checks. Two output tests fill the host's buffer with the same pattern. The two tests that lay a ring out again during an operation each carry their own copy of the access counting. A correction to one copy can easily miss its twin. State each of these shared steps once, keeping the tests, their inputs and their checks as strict as they are now.

The repetition here is of three kinds, and all of it concerns a ring whose frame width differs from that of the host's buffer. The first kind is a read of 256 frames at host sample time 10 into a two-channel vector, followed by a loop that checks both channels. The second is a fill of the host's output samples. The third is the machinery that copies a new `AudioSM` over a ring after a chosen access to its header.

The read block is the plainest case. Both copies make a vector of `256 * 2` samples under the same comment about the address checker, call `ReadInputData(256, 10, host.data())`, and compare `host[f * 2]` and `host[f * 2 + 1]` with the kernel's samples. Only the preparation before the block differs: one test simply counts its cycles, while the other changes the state block, calls `setFrameSize` and confirms that two input channels are reported. That preparation is what each test is about, so it should stay in the test, and the read should be written in one place.

The relayout block is the one most worth sharing, because it is the hardest to read. It keeps a counter `seen`, resets `made`, traps the four bytes at `mChannelsPerFrame`, and copies `next` over the ring when `seen++ == access`. The two copies differ only in which ring they trap and overwrite and in the operation they run. If one copy trapped `Input()` but overwrote `Output()`, the test would exercise something other than what it claims, and nothing in the shape of the code would make that obvious.

I therefore want a function template, `LaidOutAgainAfterAccess`, that takes the ring as a single `AudioSM&`, the new layout, the access number and the operation. Since the trapped address and the destination of the copy both come from the same reference, they cannot drift apart. It returns whether the relayout happened, which is exactly what `made` holds today, so each loop can assign the result to `made` and decide from it whether to go on.

The operation is a template parameter rather than a `std::function`. The tests already pass lambdas straight to `TrapAccesses`, and the template keeps that shape without a further wrapper or another include. The `EXPECT_EQ` on the status of the read or write stays inside the lambda at the call site, so a failure still points at the test whose operation went wrong.

The counting must keep its meaning. Suppose `access` is 2. In the present lines the first two trapped accesses find `seen` at 0 and 1 and do nothing, and the third finds it at 2, copies the layout and sets `made`. The shared function starts `seen` at 0 on every call and compares in the same way, so the third access again triggers the copy. If the operation makes only two accesses, `made` stays false in both forms, and that iteration becomes the undisturbed run.

For the host's output samples I want `HostFrames(frames, channels)`, which returns a vector holding `f * 16 + ch + 1` for channel `ch` of frame `f`. With two channels, frame 3 has 49 at index 6 and 50 at index 7, the same as the nested loops produce now. The added 1 matters, because without it the first sample of frame 0 would be 0 and could not be told from silence. That reason deserves a comment, and a single definition gives it a natural home.

In the test that drives whole IO cycles, the present code takes a reference to `io.OutputBuffer()` and fills it in place. Assigning a fresh vector to that reference is safe: the buffer is sized as frames times channels by `HostIOCycle`, the new vector has the same size, and `Run()` asks for `mOutput.data()` on each call, so no stale pointer survives. The remark there that the buffer is exact also continues to hold, since `HostFrames` constructs its vector at the exact size.

In the write relayout test the vector stays non-const, because `WriteOutputData` takes a `void*`. It is also built anew for each value of `access`, as now. Keeping one vector outside the loop would save work, but a write that altered the host's samples could then affect the next iteration, and that is not a dependency I want to introduce.

I considered going further and using one sample function both for the fill and for the expected values. I prefer not to. A test that states its expected number where it checks it is easier to follow, and it would notice if the fill pattern were changed by accident. The duplication that causes trouble is in the steps, not in a short arithmetic expression next to an assertion.

I also considered folding the two relayout tests into one parameterised test. Their preparation and their verdicts differ too much: one inspects the host's input buffer, beginning with the frames of the old layout, and the other inspects the ring itself. A merged body would need a branch for the direction at nearly every step, so sharing only the trap is the better cut.

Moving assertions into a helper needs some care, since a fatal `ASSERT_EQ` leaves only the function it stands in. The shared read, `ExpectTwoChannelsReadFromTheRing`, is the last statement of both tests that use it, so nothing runs after a failed assertion that would not have run before. The helper returns `void`, as the fatal assertions require. The `setFrameSize` and reported-channel assertions stay in the test, before the call, and still stop it there.

The values checked by the read are unchanged. With the ring anchored at 0, frame 5 of the host's buffer comes from ring frame 15, so `host[10]` must be 240 and `host[11]` must be 241, both today and through the helper. The vector is still exactly `256 * 2` samples and still lives on the heap, so an oversized write remains something the address checker can catch. The comment saying so moves along with the vector it describes.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What has to be confirmed afterwards is that the five tests still pass, and in particular that both relayout loops still walk through several access numbers before an undisturbed run ends them. Making the copy in `LaidOutAgainAfterAccess` write a wrong channel count for a moment would be a quick way to see that the checks still react.

@@ -29,6 +29,49 @@
 using audioserver::test::RingDevice;
 constexpr auto KernelHostOf = &RingDevice::KernelHostOf;
 
+// Reads 256 frames at host sample time 10 on a device anchored at 0 that
+// reports 2 input channels: the host's frames are the first 2 channels of the
+// ring's, however wide those are.
+void ExpectTwoChannelsReadFromTheRing(RingDevice& device)
+{
+    // Exactly the host's size: a write past it is caught by the address checker.
+    std::vector<int32_t> host(256 * 2);
+
+    ASSERT_EQ(device.ReadInputData(256, 10, host.data()), 0);
+    for (unsigned f = 0; f < 256; ++f) {
+        ASSERT_EQ(host[f * 2], int32_t((10 + f) * 16)) << f;
+        ASSERT_EQ(host[f * 2 + 1], int32_t((10 + f) * 16 + 1)) << f;
+    }
+}
+
+// Output frames of the host: sample ch of frame f is f * 16 + ch + 1, so that
+// none of them can be taken for silence.
+std::vector<int32_t> HostFrames(unsigned frames, unsigned channels)
+{
+    std::vector<int32_t> samples(size_t(frames) * channels);
+    for (unsigned f = 0; f < frames; ++f)
+        for (unsigned ch = 0; ch < channels; ++ch)
+            samples[f * channels + ch] = int32_t(f * 16 + ch + 1);
+    return samples;
+}
+
+// Runs `operation` and lays `ring` out again as `next` right after the
+// operation's access number `access` (from 0) to the ring's header. False
+// when the operation made fewer accesses and ran undisturbed.
+template <typename Operation>
+bool LaidOutAgainAfterAccess(AudioSM& ring, const AudioSM& next, size_t access, const Operation& operation)
+{
+    size_t seen = 0;
+    bool made = false;
+    drivercommon::test::TrapAccesses(&ring.mChannelsPerFrame, 4, operation, [&] {
+        if (seen++ == access) {
+            std::memcpy(static_cast<void*>(&ring), &next, sizeof(AudioSM));
+            made = true;
+        }
+    });
+    return made;
+}
+
 class DeviceIOTest : public ::testing::Test {
 protected:
     platform::clock::ScopedVirtual clock{1'000'000'000, true};
@@ -89,14 +132,7 @@
     device->Anchor(0, 0);
     device->KernelWroteInput(600);
     device->CountCycles(1, 1);
-    // Exactly the host's size: a write past it is caught by the address checker.
-    std::vector<int32_t> host(256 * 2);
-
-    ASSERT_EQ(device->ReadInputData(256, 10, host.data()), 0);
-    for (unsigned f = 0; f < 256; ++f) {
-        ASSERT_EQ(host[f * 2], int32_t((10 + f) * 16)) << f;
-        ASSERT_EQ(host[f * 2 + 1], int32_t((10 + f) * 16 + 1)) << f;
-    }
+    ExpectTwoChannelsReadFromTheRing(*device);
 }
 
 // Another client configured the device for fewer channels: the state block
@@ -112,14 +148,7 @@
     device->State().mChannelSettings = {48000, 2, 24, 2, 24, 0};
     ASSERT_EQ(device->setFrameSize(512, false, true), 0);
     ASSERT_EQ(device->ReportedChannelSettings().iInChannels, 2u);
-    // Exactly the host's size: a write past it is caught by the address checker.
-    std::vector<int32_t> host(256 * 2);
-
-    ASSERT_EQ(device->ReadInputData(256, 10, host.data()), 0);
-    for (unsigned f = 0; f < 256; ++f) {
-        ASSERT_EQ(host[f * 2], int32_t((10 + f) * 16)) << f;
-        ASSERT_EQ(host[f * 2 + 1], int32_t((10 + f) * 16 + 1)) << f;
-    }
+    ExpectTwoChannelsReadFromTheRing(*device);
 }
 
 // A Varnak device's ring carries only the used channels: its reads spread
@@ -189,10 +218,7 @@
         // The kernel's new layout for the other client (as its re-initialisation
         // of every client's output ring does).
         io.Device().Output().init(c.ring, 48000);
-        std::vector<int32_t>& host = io.OutputBuffer();
-        for (unsigned f = 0; f < kFrames; ++f)
-            for (unsigned ch = 0; ch < c.host; ++ch)
-                host[f * c.host + ch] = int32_t(f * 16 + ch + 1);
+        io.OutputBuffer() = HostFrames(kFrames, c.host);
 
         io.PlayKernel();
         ASSERT_EQ(io.Run(), 0);
@@ -244,16 +270,9 @@
             ring->CountCycles(1, 1);
             const UInt32 relayouts = ring->InputRelayouts();
             std::vector<int32_t> host(kFrames * 2, -1);
-            size_t seen = 0;
-            made = false;
-            drivercommon::test::TrapAccesses(
-                &ring->Input().mChannelsPerFrame, 4, [&] { EXPECT_EQ(ring->ReadInputData(kFrames, 0, host.data()), noErr); },
-                [&] {
-                    if (seen++ == access) {
-                        std::memcpy(static_cast<void*>(&ring->Input()), next.get(), sizeof(AudioSM));
-                        made = true;
-                    }
-                });
+            made = LaidOutAgainAfterAccess(ring->Input(), *next, access, [&] {
+                EXPECT_EQ(ring->ReadInputData(kFrames, 0, host.data()), noErr);
+            });
             // The ring's frames of the old layout, then silence; or silence
             // throughout, counted when frames were read from the new layout.
             size_t read = 0;
@@ -299,20 +318,10 @@
             ring->Anchor(0, 0);
             ring->CountCycles(1, 1);
             const UInt32 relayouts = ring->OutputRelayouts();
-            std::vector<int32_t> host(kFrames * 2);
-            for (unsigned f = 0; f < kFrames; ++f)
-                for (unsigned ch = 0; ch < 2; ++ch)
-                    host[f * 2 + ch] = int32_t(f * 16 + ch + 1);
-            size_t seen = 0;
-            made = false;
-            drivercommon::test::TrapAccesses(
-                &ring->Output().mChannelsPerFrame, 4, [&] { EXPECT_EQ(ring->WriteOutputData(kFrames, 0, host.data()), noErr); },
-                [&] {
-                    if (seen++ == access) {
-                        std::memcpy(static_cast<void*>(&ring->Output()), next.get(), sizeof(AudioSM));
-                        made = true;
-                    }
-                });
+            std::vector<int32_t> host = HostFrames(kFrames, 2);
+            made = LaidOutAgainAfterAccess(ring->Output(), *next, access, [&] {
+                EXPECT_EQ(ring->WriteOutputData(kFrames, 0, host.data()), noErr);
+            });
             const AudioSM& out = ring->Output();
             const unsigned channels = out.mChannelsPerFrame;
             const uint64_t slot = ring->OutputWriteOffset();
